When the service cannot be reached during the upload of queued rows, the upload still goes through the attempts for the runs that follow, each waiting for a connection that is not there. With a long queue, the user waits a long time for a certain failure. The upload should end after the first run that cannot reach the service, with the same error result and the unsent rows still queued.

Each run is posted with up to `kIntentos` attempts, and the `catch` treats all exceptions alike. The last failure is logged as SERV_36 and leaves `respuesta` empty. The "CORR" check then fails, SERV_16 is logged, `resultado` becomes "ERROR SERV_16" and `continue` goes on to the next run. That suits a run the service refused, because the next run carries other rows and may be accepted. It does not suit a missing connection, because the cause has nothing to do with the rows in the run.

The cost grows with the queue. The sync endpoint has a connect time-out of 5000 ms, and the job bodies run on the main thread. Take three runs, a host that never answers and `kIntentos` equal to 3: the present lines make nine attempts, up to about 45 seconds of connecting, and log three SERV_36 and three SERV_16 entries. With the new lines the first run makes its three attempts, about 15 seconds at most, logs one entry of each kind, and the loop ends. `resultado` is "ERROR SERV_16" in both cases.

`web::EsSinConexion` already separates an unknown host, a failed or refused connection and a TLS failure from other errors, so I use it instead of testing error kinds or message texts here. I move the attempts into a helper, `EnviarRun`, which returns the answer and reports through `sinConexion` whether the last failure was of that kind. The refusal branch then decides between `break` and `continue`. I could give up at the first unreachable attempt, but a short network drop would then end an upload that a second attempt saves today. I could also return a new result text, but callers work with the documented results of `SubirCambios`, so the existing one stays.

The flag is set only when the last attempt fails. If two attempts find no connection and the third gets an answer, `sinConexion` stays false and the answer is judged as before. If the last attempt reaches the service and gets status 500, the flag is also false, so the next run is still tried. A refusal text without "CORR" behaves the same way. The runs that are not tried never reach the code for accepted runs, so their entries should stay queued for the next synchronisation. The progress position probably stops at the run that failed instead of reaching the end, which matches what was attempted.

A test should queue enough rows for at least two runs. With an unreachable address it should expect "ERROR SERV_16", a single SERV_36 entry and the whole queue still present. A second case should have a service that refuses the first run and accepts the second, and check that the second is still sent and leaves the queue. A third should fail to connect once and then accept, to show that the repeated attempts within a run still work.

@@ -48,6 +48,25 @@
 }
 
 std::string Recortada(const std::string& texto) { return texto.substr(0, kLargoRegistro); }
+
+// Posts one run, trying again after a failure; the service's answer, or ""
+// once the last attempt failed (logged). `sinConexion` tells whether that
+// last attempt could not reach the service at all.
+std::string EnviarRun(platform::TIdHTTP& cliente, const std::string& cuerpo, platform::TLiteQuery* q,
+                      bool& sinConexion) {
+    sinConexion = false;
+    for (int intento = 1; intento <= kIntentos; ++intento) {
+        try {
+            return web::PeticionJson(cliente, web::kSincronizacion, cuerpo);
+        } catch (const std::exception& e) {
+            if (intento == kIntentos) {
+                sinConexion = web::EsSinConexion(e);
+                GuardarError("SERV_36", web::TextoParaRegistro(e), q, MainForm->VersionTexto());
+            }
+        }
+    }
+    return "";
+}
 
 std::string UnirIds(const std::vector<std::string>& ids) {
     std::string out;
@@ -210,23 +229,17 @@
             progreso();
             const std::string cuerpo = CrearJson(claves, valores);
             parte = "12";
-            std::string respuesta;
-            for (int intento = 1; intento <= kIntentos; ++intento) {
-                try {
-                    respuesta = web::PeticionJson(*IdHTTPThread, web::kSincronizacion, cuerpo);
-                    break;
-                } catch (const std::exception& e) {
-                    if (intento == kIntentos) {
-                        GuardarError("SERV_36", web::TextoParaRegistro(e), q, MainForm->VersionTexto());
-                        respuesta.clear();
-                    }
-                }
-            }
+            bool sinConexion = false;
+            const std::string respuesta = EnviarRun(*IdHTTPThread, cuerpo, q, sinConexion);
             // Only the service's own acceptance counts: an error page that
             // came with status 200 is no acceptance.
             if (respuesta.compare(0, 4, "CORR") != 0) {
                 GuardarError("SERV_16", "SYNC:ERROR RECIBO " + Recortada(respuesta), q, MainForm->VersionTexto());
                 resultado = "ERROR SERV_16";
+                // A refusal concerns this run's rows, and the next run may
+                // pass. Without a connection the next ones would only wait
+                // and fail too: they stay queued.
+                if (sinConexion) break;
                 continue;
             }
             if (respuesta.size() > kRespuestaAceptada)
